Rain drops land only in the part of the ripple field that suits a side of 128 cells, whatever the field's real size. Let drops cover a field of another width or height too, so its resolution can change. A 128 x 128 field must keep its present drop positions.

When the drop clock turns positive, advanceRipple picks the drop's centre as random01() * 120.0 + 5.0 on both axes. random01 returns 0 to 1 with both ends included, so the centre lies between cell 5 and cell 125. That range only makes sense for a side of 128 cells. RippleField carries its own width and height, yet the placement ignores them, so the field cannot be made finer or coarser without the rain going wrong.

With a random01 value of 1.0, the present expression gives cell 125 on any field. On a side of 256 cells that leaves the upper half without a single drop centre. On a side of 64 cells, cell 125 is outside the grid. RippleField::drop skips stamp cells outside the grid, so roughly half the draws on that axis would place the centre where little or nothing gets stamped. After the change the same value gives 253 on 256 cells, 61 on 64 cells and still 125 on 128 cells. A value of 0 gives cell 5 in all three cases.

I derive the range from the side's length and keep the present distances: the first centre is cell 5 and the last is the side minus 3. Scaling the whole 5 to 125 range in proportion would also reproduce the 128 case, but the margins would then grow and shrink with the field, while the drop keeps its size argument of 3. Width and height are handled separately, so a field that is not square works as well. A side of 8 cells or fewer has no room for both distances, and the unsigned subtraction would wrap below 8, so such a side takes its middle cell.

The random sequence must not shift. random01 is still called once for x and then once for y, even when a short side ignores the value. A test should pin the positions on a 128 x 128 field against the old expression, and check on a field such as 256 x 64 that x can exceed 125 while y stays at 61 or below. A side of 8 cells or fewer deserves a check that the centre is side / 2.

@@ -24,6 +24,19 @@
 // The screen copy is taken from 17.9 to 30.45 s. It skips the same break as the ground light, plus
 // a second one from 24.2 to 25.5 s.
 bool copiesPicture(double T) { return T > 17.9 && T < 30.45 && (T <= 24.2 || T >= 25.5) && (T <= 20.3 || T >= 22.0); }
+
+// A drop's centre falls from cell kFirstDropCell to kLastDropInset cells before the side's length:
+// from 5 to 125 on a side of 128 cells.
+constexpr uint32_t kFirstDropCell = 5;
+constexpr uint32_t kLastDropInset = 3;
+
+// The centre's cell along a side of `side` cells, for a random value of 0 to 1. A side too short
+// for both distances takes its middle cell.
+int32_t dropCell(double random, uint32_t side) {
+  constexpr uint32_t kept = kFirstDropCell + kLastDropInset;
+  if (side <= kept) return static_cast<int32_t>(side / 2);
+  return static_cast<int32_t>(random * double(side - kept) + double(kFirstDropCell));
+}
 }  // namespace
 
 uint32_t waterSeed(double T) { return static_cast<uint32_t>(static_cast<int64_t>(T * 1e9)); }
@@ -39,8 +52,9 @@
   if (*water.rippleClock > 0.0) {
     *water.rippleClock -= water.ripple->dropInterval;
     result.dropped = true;
-    result.x = static_cast<int32_t>(random01() * 120.0 + 5.0);
-    result.y = static_cast<int32_t>(random01() * 120.0 + 5.0);
+    // One random value per axis, x first, whatever the field's size.
+    result.x = dropCell(random01(), water.ripple->width);
+    result.y = dropCell(random01(), water.ripple->height);
     water.ripple->drop(result.x, result.y, 3, 1.0);
     water.ripple->step(0.95);
   }
